The man page loses the structure of lists in TV.DOT. An item indented under another comes out at the same level. A paragraph that belongs to an item, indented after a blank line, jumps back to the left margin. Numbered steps run together into one filled paragraph. Please keep nested items nested, keep such paragraphs under their item, also after a code block, and set lists that count from "1." as lists. Existing flat "- " lists should come out as before. A line holding only blanks should count as a blank line; a short one currently ends the run with an exception.

The list handling in the main loop is one branch. It takes the line, drops the leading blanks with `l.substr(l.find_first_not_of(' '))`, and if the rest starts with "- " it writes `.IP \(bu 2` and the text. The number of blanks is thrown away before anything looks at it. That number is the only thing in the source that says which item a line belongs to, so the page cannot show any nesting.

Take the three lines "- a", "  - b" and "- c". At present each gives `.IP \(bu 2` followed by its letter, so the reader sees three equal bullets. What I want is `.IP \(bu 2`, a, `.RS 2`, `.IP \(bu 2`, b, `.RE`, `.IP \(bu 2`, c. The `.RS 2` moves the margin to where the text of the outer item stands, and the `.RE` takes it back before c.

The same loss hits paragraphs inside an item. With "- a", an empty line and "  more", `pendingPara` is true when "  more" arrives, so the loop writes `.PP` and the text returns to the left margin as if the list had ended. With the indent kept, "  more" stands further in than the mark of the open item, so it should get `.IP "" 2`. That request starts a paragraph without a tag that hangs by two columns. If the text after the empty line is not indented, the list is over and `.PP` is still right.

Numbered steps fare worse, because no branch knows them. For "Do this:", "1. Stop" and "2. Start", the loop writes three plain text lines, and the formatter fills them into one paragraph. With the new code, "1. Stop" gives `.IP 1. 3` and Stop, and "2. Start" gives `.IP 2. 3` and Start. The width is the length of the mark with its blanks, so "10. " hangs by 4 and the text lines up as it does in the source.

A number at the start of a line is weaker evidence than a dash, since a sentence can wrap just before "5. ". I therefore accept a number as an item only in two cases: it is "1. ", or a numbered item is already open at exactly the same indent. A wrapped sentence that happens to begin a line with "1. " would still be misread, but that should be rare. The price is that a list starting at another number stays ordinary text, as it is now. Headings such as a bold "1. Title" are not at risk, because the heading branch ends in `continue` before the list code is reached.

All of this needs memory of which items are open, and one depth counter is not enough. Closing correctly requires the indent of each open item, and opening a nested one requires the text width of its parent. I put this into a small class, `OpenItems`, which holds a vector of items, outermost first, and writes the `.RS` and `.RE` requests itself. Another boolean or two beside `code` and `pendingPara` would leave the balance of the margins to every branch of the loop, and that is easy to get wrong.

The rules for closing differ slightly between items and text. A new item closes the items that stand further in than it does, and it replaces one at the same indent. A paragraph closes items whose mark is at the same indent or further in, because text level with a dash is not part of that dash's item. The first level never gets an `.RS`, so a flat list writes the same requests as today, even when the whole list is indented by two blanks.

Code blocks need care, because they bring an `.RS 4` of their own. Inside a nested item the margin has already moved, so a fixed 4 would push the block to column 6 under a bullet in a bullet. I subtract the margin the open items have added and stop at zero: under one nested bullet the block gets `.RS 2`, and outside nesting it still gets `.RS 4`. The block therefore stays at four columns unless the margin alone is already wider.

The alternative is to close the inner items before each block, and that looks simpler. It breaks a nested numbered list, though. After "  1. x" and a code line, the inner list would be forgotten, and "  2. y" would no longer be recognised as its next item. Keeping the items open across the block avoids this.

When text follows a code block directly, with no blank line, `pendingPara` is false, and so the loop writes no paragraph request today. In a list that would leave the rest of the item at the margin. I remember in `wasCode` whether the line began inside a block, and I let indented text rejoin its item through `.IP ""`. Unindented text still gets no `.PP` in that position, so that output does not change.

Ordinary continuation lines stay as they are. A text line that follows an item without a blank line in between is written as more text of the item most recently started, whatever its indent below four blanks. Reassigning it to an outer item by its blanks would turn loosely wrapped text into new paragraphs. A blank line is already what ends a paragraph in this layout, so I let it keep that meaning here as well.

Now that the indent matters, a line of blanks has to be settled too. For a line of two blanks, `find_first_not_of(' ')` returns `npos`, and `substr` then throws `std::out_of_range`, which nothing around it catches. A line of four or more blanks passes the `indented` test and counts as code. Clearing such lines as they are read makes both cases blank lines, and every later `empty()` test then sees them the same way. The blanks inside a block that this removes cannot be seen on the page.

Headings and the end of the input must close whatever is open. A section or subsection heading calls `Leave(0)`, which empties the vector and writes the outstanding `.RE` requests before `.SH` or `.SS`. The same call comes after the final `.fi` and `.RE` of an open code block, before SEE ALSO. The order matters there, because the block's `.RS` is the innermost one. The comment at the top of the file describes the layout rules, so it has to state the new ones.

A test should feed small inputs with one bold "1. Title" line on top and compare the requests. It should pin down the nested example, the paragraph under an item, a flat list with unchanged output, and "1. " followed by "2. " with a code line between them. It should also hold a wrapped sentence beginning with "5. " that stays text, a line of two blanks, and a nested list that runs into a heading. Counting `.RS` against `.RE` over the whole page is a cheap extra check, since the two must match.

@@ -7,8 +7,11 @@
 // and {comment} blocks and the other layout commands are dropped; a line
 // that is wholly bold is a heading ("N. Title" a section, anything else a
 // subsection); lines indented by four blanks are shown as they are (code,
-// tables); other lines are filled text, a blank line ends a paragraph and
-// "- " starts a list item. Box characters become + | - =.
+// tables); other lines are filled text, a blank line ends a paragraph.
+// "- " starts a list item, and so does "1. " with the numbers that follow it
+// at the same indent. An item further in than the open one is nested in it;
+// text after a blank line or a code block is part of an item if it stands
+// further in than the item's mark. Box characters become + | - =.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -96,6 +99,72 @@
     return s;
 }
 
+// The length of the mark that can start a list item, "- " or a number as in
+// "12. ", with the blanks after the number; 0 for any other text.
+size_t MarkLength(const std::string& text) {
+    if (StartsWith(text, "- ")) return 2;
+    size_t dot = text.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || text[dot] != '.') return 0;
+    size_t end = text.find_first_not_of(' ', dot + 1);
+    return end == std::string::npos || end == dot + 1 ? 0 : end;
+}
+
+// The list items that are open, outermost first. An item inside another one
+// stands in an .RS of its own, which is closed together with the item.
+class OpenItems {
+public:
+    explicit OpenItems(std::ostream& man) : man_(man) {}
+
+    // Starts the item `text`, found after `indent` blanks, whose mark is
+    // `mark` characters long. The caller writes the text after the mark.
+    void Start(size_t indent, const std::string& text, size_t mark) {
+        while (!items_.empty() && items_.back().indent > indent) Pop();
+        if (items_.empty() || items_.back().indent < indent) {
+            if (!items_.empty()) man_ << ".RS " << items_.back().width << "\n";
+            items_.push_back(Item());
+        }
+        const bool numbered = text[0] != '-';
+        items_.back() = {indent, mark, numbered};
+        man_ << ".IP " << (numbered ? text.substr(0, text.find('.') + 1) : "\\(bu") << " " << mark << "\n";
+    }
+
+    // Closes the items that text after `indent` blanks is not part of. Returns
+    // the width by which the text of the item still open hangs, 0 without one.
+    size_t Leave(size_t indent) {
+        while (!items_.empty() && items_.back().indent >= indent) Pop();
+        return items_.empty() ? 0 : items_.back().width;
+    }
+
+    // Whether a numbered item is open at just this indent.
+    bool Numbered(size_t indent) const {
+        for (const Item& item : items_)
+            if (item.indent == indent) return item.numbered;
+        return false;
+    }
+
+    // The columns by which the open .RS requests have moved the margin.
+    size_t Margin() const {
+        size_t sum = 0;
+        for (size_t k = 0; k + 1 < items_.size(); ++k) sum += items_[k].width;
+        return sum;
+    }
+
+private:
+    struct Item {
+        size_t indent;  // blanks before the mark
+        size_t width;   // columns from the mark to the text
+        bool numbered;
+    };
+
+    void Pop() {
+        if (items_.size() > 1) man_ << ".RE\n";
+        items_.pop_back();
+    }
+
+    std::ostream& man_;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +181,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (FirstWord(line).empty()) line.clear();  // only blanks: a blank line
         lines.push_back(line);
     }
 
@@ -124,6 +194,7 @@
         << "(made from TV.DOT by pagemill).\n";
 
     bool started = false, code = false, pendingPara = false;
+    OpenItems items(man);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& l = lines[n];
         std::string word = FirstWord(l);
@@ -137,6 +208,7 @@
         if (!started && !IsSectionHeading(BoldLine(l))) continue;
 
         bool indented = StartsWith(l, "    ");
+        const bool wasCode = code;
         if (code && !indented) {
             // A blank line between two code lines stays in the block.
             if (l.empty()) {
@@ -152,7 +224,9 @@
         }
         if (indented) {
             if (!code) {
-                man << ".PP\n.RS 4\n.nf\n";
+                // Nested items have moved the margin already.
+                const size_t margin = items.Margin();
+                man << ".PP\n.RS " << (margin < 4 ? 4 - margin : 0) << "\n.nf\n";
                 code = true;
                 pendingPara = false;
             }
@@ -167,22 +241,35 @@
         if (!bold.empty()) {
             bool section = IsSectionHeading(bold);
             started = true;
+            items.Leave(0);
             size_t dot = bold.find(". ");
             man << (section ? ".SH " + Upper(Roff(bold.substr(dot + 2))) : ".SS " + Roff(bold)) << "\n";
             pendingPara = false;
             continue;
         }
-        std::string text = l.substr(l.find_first_not_of(' '));
-        if (StartsWith(text, "- ")) {
-            man << ".IP \\(bu 2\n" << Roff(text.substr(2)) << "\n";
+        const size_t indent = l.find_first_not_of(' ');
+        std::string text = l.substr(indent);
+        const size_t mark = MarkLength(text);
+        // A sentence may wrap just before a number, so a number is a mark only
+        // as "1." or where a numbered item is open at the same indent.
+        if (mark > 0 && (text[0] == '-' || StartsWith(text, "1. ") || items.Numbered(indent))) {
+            items.Start(indent, text, mark);
+            man << Roff(text.substr(mark)) << "\n";
             pendingPara = false;
             continue;
         }
-        if (pendingPara) man << ".PP\n";
+        if (pendingPara || wasCode) {
+            const size_t width = items.Leave(indent);
+            if (width > 0)
+                man << ".IP \"\" " << width << "\n";
+            else if (pendingPara)
+                man << ".PP\n";
+        }
         pendingPara = false;
         man << Roff(text) << "\n";
     }
     if (code) man << ".fi\n.RE\n";
+    items.Leave(0);
     man << ".SH SEE ALSO\n.BR tolvane (1),\n.BR pagemill (1),\n.BR boardkit (1)\n";
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
